The prompt stress test stops the filter once, at the halfway mark, and the race ends there. The provider can also be started again after a stop, or started while it is still running, and neither is exercised under load. A flow left waiting across a restart, or verdict counts lost between two runs, would go unnoticed here.

Please cover both cases with the same flow threads, GUI and backstops. Every paused flow must be resumed exactly once, no later than the next stop or restart, and the statistics file must match the counted resumes of all runs together. The single-stop scenario and its checks must stay.

The present test starts the provider once, lets eight threads send 400 flows each, waits until 1600 of the 3200 are decided, and calls `stopFilter`. After that it joins the threads, drains the prompt queue and compares the records. The second half of the flows either races the stop or arrives after it, and no second run of the filter ever sees traffic.

That leaves a real gap. The provider documents that starting a running filter stops it first, so that its paused flows are resumed and its counts written, and that `handleNewFlow` may run while the filter starts or stops. A restart is a harder moment than a final stop, because the old run must let go of its flows and counts while a new one takes over the same directory and the same backend.

I could write a separate restart test with its own setup, but it would repeat the flow threads, the GUI, the wait and the whole comparison. Instead I turn the body into `raceFlowsAgainst`, which takes a list of turns. A turn is a final stop, a stop followed by a start, or a start on a running filter. The present scenario becomes the list holding only `Turn::stop`, and it keeps its name and its checks.

Each turn gets a wave of 3200 flows and happens once half of that wave is decided. For the list restart, restart, stop this gives 9600 flows, with the turns due at 1600, 4800 and 8000 decided flows. With a single stop the threshold is still 1600 out of 3200, as it is today. The notice to the waiting thread goes out when `decided` leaves a remainder of 1600 on division by 3200, and since the increment is atomic, one thread sees each such value.

The waves need a gate between them. While no filter is in place, flows are let through unchecked and pass almost instantly, so threads that ran freely could spend all their remaining flows before the new run is up. The next stop would then find nothing paused. Each thread therefore waits at the start of a wave until the preceding turn is over: at `i` equal to 400 it waits for `stopsFinished` to reach 1. The rest of the current wave is not held back, so the turn itself still meets live traffic.

Resumed exactly once is not enough when there are several runs. A flow that the first stop forgot, but something later resumed, would still show a count of 1. So I also want to know when the resume came. The backend gets two counters, `stopsBegun` and `stopsFinished`, which the stopping thread moves on just before a turn and once the call has returned.

Each flow thread reads `stopsBegun` after it has its verdict. If it reads 1, the second turn had not begun when the flow was paused, so that turn has to release the flow at the latest. A resume made while `stopsFinished` is 0 or 1 is fine, and one recorded with 2 fails the new `EXPECT_LE`. The order matters here: reading the counter before calling `handleNewFlow` could assign the flow to an earlier turn than the one that owes it a resume, and the check would fail wrongly.

For a resume in progress on the prompt queue, the check relies on the coordinator's documented promise that its `stop` returns only once a prompt being closed at the same time is done. The statistics comparison already needs that promise, since a count made after the final write would be missing from the file. So the new check asks nothing that the provider does not already claim.

The statistics comparison itself needs no new formula. `counted` sums the resumes by answers and backstops over the whole race, and the statistics reporter restores its totals from the file when it starts. Suppose 200 flows were dropped by answers in the first run and 100 in the second. The file must then say 300 blocked, and a restart that began again from zero would leave 100 and fail. The single-stop race cannot tell these two behaviours apart.

The present code keeps the coordinator itself until the end so that it can drain the queue. With several runs I keep only each run's work queue. A coordinator held by the test would outlive its run and might go on observing answers and taking response files that belong to its successor, which is not how the provider behaves on its own. Keeping the queue is enough to wait for the remaining tasks.

The bounds on held flows also need attention. The default is 1024 per application and 4096 in all, and a refused flow is dropped at once and counted as blocked, although it never appears among the resumes. The tail of one wave plus the whole of the next can reach 4800 flows, about 1600 per application. The short backstop makes it unlikely that so many are held together, but I would rather not rest the comparison on timing, so both bounds are set to 100000, far above the 9600 flows of the longest race.

The check that a stop really found something paused becomes one check per turn. A total could hide a second run in which no flow was ever paused, and that is the mistake the gate is there to prevent. The record of a resume made by a stop carries `stopsBegun`, so its turn is that value minus one. I index with `at`, so that a resume on the stopping thread before any turn raises an exception instead of writing outside the vector. The answered count stays a total, because an individual run may be too short for the GUI to get a reply in.

One interleaving is worth naming. A thread may still be writing a request for the old run while the new one sweeps leftover files. The flow has already been released by the stop, and the request that remains belongs to a prompt the new run does not know, so an answer to it should probably change nothing. If it did, the flow would show a second resume or the totals would differ, and both are checked.

The new tests pin down two things: two restarts in a row followed by a stop, and a stop with a later start followed by a stop. Two restarts are useful because the second one takes down a run that was itself begun by a restart. I keep the 60-second deadline for each wait for the middle of a wave, and the printed summary now gives the stop count for each turn.

@@ -1,10 +1,10 @@
 /*
- * Races eight flow threads, a GUI thread and a stop against one another on a single provider, then
- * compares three separate records: the verdict each thread received, the resumes the backend saw
- * and the statistics file. The backend notes the thread of each resume, which tells those made by
- * stop from those made by answers and backstops. The comparison starts only after the flow threads
- * have joined and the coordinator's queue has drained, so the records no longer change while they
- * are read.
+ * Races eight flow threads, a GUI thread and the stops and restarts of the filter against one
+ * another on a single provider, then compares three separate records: the verdict each thread
+ * received, the resumes the backend saw and the statistics file. The backend notes the thread of
+ * each resume, which tells those made by a stop from those made by answers and backstops, and how
+ * many stops were over by then. The comparison starts only after the flow threads have joined and
+ * the prompt queue of every run has drained, so the records no longer change while they are read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "flowsieve/decisions/FilterDataProvider.h"
 #include "flowsieve/prompting/PromptRequest.h"
@@ -24,9 +25,10 @@
 #include "tests/flowsieve/filter/FilterFixture.h"
 
 // Many flow threads ask about flows of a few applications and destinations while a stand-in GUI
-// answers at random, backstops (shortened) fire, and the filter stops in the middle. Every flow
-// that was paused must be resumed exactly once, and the statistics must equal the resumes that
-// count (those of answers and backstops; stop counts nothing).
+// answers at random, backstops (shortened) fire, and the filter stops or restarts in the middle.
+// Every flow that was paused must be resumed exactly once, at the latest by the next stop, and the
+// statistics must equal the resumes that count, over all runs of the filter (those of answers and
+// backstops; stop counts nothing).
 namespace velto::flowsieve {
 namespace {
 
@@ -36,11 +38,16 @@
 using velto::testing::TempDirectory;
 
 constexpr int kThreads = 8;
-// With 8 threads this makes 3200 flows, and the stop comes once 1600 are decided.
+// Each thread's share of a wave. With 8 threads a wave has 3200 flows, and the filter is stopped or
+// restarted once 1600 of them are decided.
 constexpr int kFlowsPerThread = 400;
+constexpr int kFlowsPerWave = kThreads * kFlowsPerThread;
+// More than the flows of any race here. A flow refused at a bound would be counted as blocked
+// without ever being resumed, and the statistics would no longer equal the resumes.
+constexpr std::size_t kHeldFlowsBound = 100000;
 constexpr const char* kApps[] = {"org.example.One", "org.example.Two", "org.example.Quiet"};
 // The first two hosts share the key alpha.example, so four hosts give three destinations. With
-// three applications that is nine pairs for 3200 flows, so many flows compete over the same pair.
+// three applications that is nine pairs for a wave, so many flows compete over the same pair.
 constexpr const char* kHosts[] = {"a.alpha.example", "b.alpha.example", "beta.example",
                                   "gamma.example"};
 
@@ -50,13 +57,17 @@
   struct Record {
     NewFlowVerdict verdict;
     bool byStop;
+    // Both counters as they stood when the flow was resumed.
+    int stopsBegun;
+    int stopsFinished;
   };
 
   void resumeFlow(const FlowRef& flow, NewFlowVerdict verdict) override {
     std::lock_guard guard(lock_);
     // The address serves as the flow's identity. It stays unique because the test keeps a
     // reference to each flow until the end.
-    resumes_[flow.get()].push_back({verdict, std::this_thread::get_id() == stopThread});
+    resumes_[flow.get()].push_back({verdict, std::this_thread::get_id() == stopThread,
+                                    stopsBegun.load(), stopsFinished.load()});
   }
   std::map<const platform::FilterFlow*, std::vector<Record>> resumes() {
     std::lock_guard guard(lock_);
@@ -64,8 +75,11 @@
   }
 
   // Defaults to the constructing thread, so the backend must be created on the thread that later
-  // calls stopFilter.
+  // stops and restarts the filter.
   std::thread::id stopThread = std::this_thread::get_id();
+  // Moved on by that thread just before it stops or restarts the filter, and once that is done.
+  std::atomic<int> stopsBegun{0};
+  std::atomic<int> stopsFinished{0};
 
  private:
   std::mutex lock_;  // guards resumes_
@@ -149,7 +163,24 @@
   std::thread thread_;
 };
 
-TEST(PromptStressTest, EveryPausedFlowIsResumedOnceAndTheCountsMatch) {
+// What happens to the running filter in the middle of a wave of flows. Each of them stops it.
+enum class Turn {
+  stop,          // for good, so only as the last turn of a race
+  stopAndStart,  // flows arriving between the two calls are let through unasked
+  restart,       // started while it runs, which stops it first
+};
+
+// A flow with the verdict its thread received and the stops begun by the time it had it.
+struct Outcome {
+  FlowRef flow;
+  NewFlowVerdict verdict;
+  int stopsBegun;
+};
+
+// Sends one wave of flows per turn, takes each turn halfway through its wave and compares the
+// records at the end. The last turn must be Turn::stop.
+void raceFlowsAgainst(const std::vector<Turn>& turns) {
+  const int stops = static_cast<int>(turns.size());
   TempDirectory dir;
   auto dispatch = std::make_shared<platform::AsioDispatch>(4);
   auto center = std::make_shared<platform::FakeNotificationCenter>();
@@ -172,50 +203,72 @@
                                       registry,
                                       dir.path(),
                                       codeSigning,
-                                      {.backstopTimeout = 30ms, .abandonedResumeDelay = 5ms}});
+                                      {.backstopTimeout = 30ms,
+                                       .abandonedResumeDelay = 5ms,
+                                       .maxHeldFlowsPerApp = kHeldFlowsBound,
+                                       .maxHeldFlows = kHeldFlowsBound}});
   provider->startFilter(nullptr);
-  // Fetched while the filter runs and kept, because its queue is drained after the stop.
-  auto coordinator = provider->coordinatorForTesting();
+  // The prompt queue of each run, fetched while that run lasts and drained at the end. Only the
+  // queue is kept: a coordinator kept alive might go on taking the responses meant for the next.
+  std::vector<std::shared_ptr<platform::Queue>> promptQueues;
   RandomGui gui(dir.path(), registry, *center);
 
   std::atomic<int> decided{0};
-  std::mutex halfwayLock;
-  std::condition_variable halfway;
+  std::mutex progressLock;
+  std::condition_variable progress;  // half of a wave is decided, or a turn is over
   // Each thread appends to its own vector and the outer one never grows, so no lock is needed;
   // they are read after the join.
-  std::vector<std::vector<std::pair<FlowRef, NewFlowVerdict>>> outcomes(kThreads);
+  std::vector<std::vector<Outcome>> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(t);
-      for (int i = 0; i < kFlowsPerThread; ++i) {
+      for (int i = 0; i < stops * kFlowsPerThread; ++i) {
+        if (i % kFlowsPerThread == 0) {
+          // A new wave waits until the turn before it is over. Flows pass in no time while no
+          // filter runs, so all of them might be spent before the next run begins.
+          std::unique_lock guard(progressLock);
+          progress.wait(guard, [&] { return backend->stopsFinished >= i / kFlowsPerThread; });
+        }
         auto flow = Apps::flow(tokens[random() % 3], Apps::v4(203, 0, 113, random() % 4, 443),
                                kHosts[random() % 4]);
-        outcomes[t].emplace_back(flow, provider->handleNewFlow(flow));
-        // The atomic increment gives the value 1600 to exactly one thread, so the notice is sent
-        // once. Taking the lock keeps it from falling between the waiter's check and its sleep.
-        if (++decided == kThreads * kFlowsPerThread / 2) {
-          std::lock_guard guard(halfwayLock);
-          halfway.notify_all();
+        auto verdict = provider->handleNewFlow(flow);
+        // The counter is read after the verdict, so a stop it does not include yet began after
+        // the flow was paused and must not leave it waiting.
+        outcomes[t].push_back({flow, verdict, backend->stopsBegun.load()});
+        // The atomic increment gives each value to exactly one thread, so the notice is sent once
+        // per wave. Taking the lock keeps it from falling between the waiter's check and its sleep.
+        if (++decided % kFlowsPerWave == kFlowsPerWave / 2) {
+          std::lock_guard guard(progressLock);
+          progress.notify_all();
         }
       }
     });
   }
-  {
-    std::unique_lock guard(halfwayLock);
-    ASSERT_TRUE(
-        halfway.wait_for(guard, 60s, [&] { return decided >= kThreads * kFlowsPerThread / 2; }));
-  }
-  // Called while the flow threads are still running, so some flows meet the stop in mid-decision
-  // and later ones arrive after it.
-  provider->stopFilter(nullptr);
+  for (int stop = 0; stop < stops; ++stop) {
+    {
+      std::unique_lock guard(progressLock);
+      ASSERT_TRUE(progress.wait_for(
+          guard, 60s, [&] { return decided >= stop * kFlowsPerWave + kFlowsPerWave / 2; }));
+    }
+    promptQueues.push_back(provider->coordinatorForTesting()->workQueue());
+    // Done while the flow threads are still running, so some flows meet the stop in mid-decision
+    // and later ones arrive after it.
+    ++backend->stopsBegun;
+    if (turns[stop] != Turn::restart) provider->stopFilter(nullptr);
+    if (turns[stop] != Turn::stop) provider->startFilter(nullptr);
+    std::lock_guard guard(progressLock);
+    ++backend->stopsFinished;
+    progress.notify_all();
+  }
   for (auto& thread : threads) thread.join();
-  coordinator->workQueue()->sync([] {});
+  for (auto& queue : promptQueues) queue->sync([] {});
 
   auto resumes = backend->resumes();
-  std::int64_t paused = 0, counted[2] = {0, 0}, byStop = 0;  // counted: blocked, allowed
+  std::int64_t paused = 0, counted[2] = {0, 0};  // counted: blocked, allowed
+  std::vector<std::int64_t> byStop(stops, 0);    // one count for each stop
   for (const auto& perThread : outcomes) {
-    for (const auto& [flow, verdict] : perThread) {
+    for (const auto& [flow, verdict, stopsBegun] : perThread) {
       auto found = resumes.find(flow.get());
       auto count = found == resumes.end() ? 0u : found->second.size();
       if (verdict != NewFlowVerdict::pause) {
@@ -227,9 +280,12 @@
       // when the count is 0.
       ASSERT_EQ(count, 1u) << "a paused flow was resumed " << count << " times";
       const auto& record = found->second[0];
+      // With n stops begun when the flow was paused, the next one is the last that may resume it,
+      // and until that one is over no more than n have finished.
+      EXPECT_LE(record.stopsFinished, stopsBegun) << "a stop left a paused flow waiting";
       if (record.byStop) {
         EXPECT_EQ(record.verdict, NewFlowVerdict::allow);
-        ++byStop;
+        ++byStop.at(record.stopsBegun - 1);
       } else {
         // Anything but a drop counts as allowed, including the resumes that follow an "ask"
         // answer.
@@ -239,17 +295,33 @@
   }
   auto snapshot = shared::Snapshot::decode(files::readFile(dir / "filter-stats.json").value_or(""));
   ASSERT_TRUE(snapshot);
-  // Holds only if flows let through at once, such as those arriving after the stop, add nothing to
-  // the statistics.
+  // Holds only if flows let through at once, such as those arriving after a stop, add nothing to
+  // the statistics, and if each run counts on from the totals that the run before it wrote.
   EXPECT_EQ(snapshot->blocked, counted[0]);
   EXPECT_EQ(snapshot->allowed, counted[1]);
-  // The comparisons above would also hold if nothing had been answered or left for stop, so these
-  // two checks make sure that both paths were really taken.
+  // The comparisons above would also hold if nothing had been answered or left for a stop, so
+  // these checks make sure that both paths were really taken, the second one at every stop.
   EXPECT_GT(gui.answered(), 0);
-  EXPECT_GT(byStop, 0) << "stop found no paused flow";
+  for (int stop = 0; stop < stops; ++stop) {
+    EXPECT_GT(byStop[stop], 0) << "stop " << stop << " found no paused flow";
+  }
   std::cout << "paused " << paused << ", resumed by answers and backstops " << counted[0]
-            << " drop / " << counted[1] << " allow, by stop " << byStop << ", answers "
-            << gui.answered() << "\n";
+            << " drop / " << counted[1] << " allow, by each stop";
+  for (auto count : byStop) std::cout << " " << count;
+  std::cout << ", answers " << gui.answered() << "\n";
+}
+
+TEST(PromptStressTest, EveryPausedFlowIsResumedOnceAndTheCountsMatch) {
+  raceFlowsAgainst({Turn::stop});
+}
+
+// The second restart takes down a run that a restart began.
+TEST(PromptStressTest, RestartsUnderLoadLeaveNoFlowWaitingAndKeepTheCounts) {
+  raceFlowsAgainst({Turn::restart, Turn::restart, Turn::stop});
+}
+
+TEST(PromptStressTest, AStartAfterAStopUnderLoadAsksAgainAndKeepsTheCounts) {
+  raceFlowsAgainst({Turn::stopAndStart, Turn::stop});
 }
 
 }  // namespace
